The help window tests barely cover moving from page to page. Back is only ever expected to be disabled, so a Back that never works would pass. The note about a flattened page is not checked to go away again, and flattening is tried with nested tables only. Please cover links between folders and in another letter case, links that lead to no page, Back retracing the way, the note following the page shown, a refused file leaving the page and its links usable, and quotations nested too deep. The program itself should not change.

The existing checks on the help window look mostly at single states: a file is shown, and then the title, the source or the note is compared. A reader of help moves about, though, and the state that goes stale is the state carried from one page to the next. That means the history behind Back, the base that relative links resolve against, and the label returned by pageNote().

The clearest weakness is the check on the mnuBack action. The test that reuses one window follows a link in the first file, shows the second file and expects mnuBack to be disabled, with the comment that there is no way back into the old file. Nothing there checks that Back was enabled before the second file came. If the action were never connected to the browser's history, or if the link were not followed at all, the test would still pass.

Take the present lines with cases.htm as the link. Suppose the link leads nowhere: the history then holds one page, Back is disabled before and after the second file, and the test passes without having tested anything. With the new lines the link is files.htm, and Back must be enabled right after it. The later expectation that Back is disabled then records a real change. I choose files.htm because the first test already expects that page as the browser's source in the same Triangle.chm, so it is known to be held.

The first test has a related gap. It clicks a contents item, emits anchorClicked with a file: URL and expects the source to still be /files.htm. That shows the page did not change, but it does not show that the refused link stayed out of the history. Triggering Back once should lead to /index.htm and leave the action disabled. If the refusal had added an extra entry, the single step would end somewhere else or leave Back enabled.

Relative links need a file with folders, and I would rather build one with ChmFile::fromObjects than depend on what a shipped help file happens to contain. Three small pages are enough: /index.htm, /guide/sides.htm and /guide/angles.htm. The steps are guide/sides.htm, then angles.htm, then ../index.htm, then GUIDE/Sides.HTM. The second step works only if the link resolves against the folder of the current page, and the third only if the parent step is handled. The fourth relies on ChmFile matching paths without regard to letter case, as its header promises.

For these steps I compare the text shown rather than the source URL. After GUIDE/Sides.HTM the source could reasonably keep the letter case of the link or take that of the stored path, and nothing I know of the program promises either. The text "Page of sides" is what the reader gets in both cases, so that is the right thing to pin down.

Links that lead to no page are most telling from inside the folder. From the sides page, index.htm means a page beside it in the guide folder, which the file does not hold, although it does hold /index.htm. An implementation that resolved against the root would answer true from leadsInside, and the test would catch it. The same goes for guide/angles.htm, while missing.htm is the plain case. After each of these links the sides page must still be on screen.

Back then retraces the way: the start page, angles, sides, and the start page again, with the action enabled before every step and disabled at the end. This also covers the three dead links, because any entry they added would shift the sequence. I assert that the action is enabled before triggering it, since triggering a disabled QAction does nothing and would otherwise give a less clear failure.

The note is the other piece of carried state. The table test runs kMaxTableDepth, kMaxTableDepth + 1 and 3000 levels in that order, which is 6, 7 and 3000. The note is therefore expected hidden, then visible, then visible, and it is never expected to disappear. A window that shows the note and forgets to hide it passes today. Running depth 6 once more at the end makes the expected sequence hidden, visible, visible, hidden, and such a window would fail at the last depth.

Moving to another file is not the same as moving within one, so a second test keeps a plain index page and a deep page in one file. The note must be hidden on the index page, appear on deep.htm, vanish after Back and appear again when the link is followed a second time. It then offers a file that holds only a picture. HelpWindow::showFile promises to return false and leave the window as it was in that case, so the note has to stay with the deep page that is still shown.

That promise deserves a closer look in the test with the pageless file too. Today the title and the source are compared after the refusal. Both could be right while the browser had already taken over the new file for its lookups, and the reader would find out only at the next link. Asking leadsInside about index.htm catches this, because the pageless file holds no such page and the old file does. The page text is compared as well, and Back must still be disabled.

Tables are only one of the two caps. The nesting header gives every other element a cap of kMaxElementDepth, which is 64, and names quotations among the things shown as plain text past it. A quotation nested 64 deep should be shown whole, while 65 and 3000 levels should be flattened with the note, and the word "deepest" must survive in each case. I keep this apart from the table test because tablesDeep has nothing to measure in a page without tables. I also use the same two-second bound, since the cap exists to keep such pages quick.

Two small helpers in the fixture keep the steps readable: one finds the mnuBack action through testing::child, which reports a missing action by name, and one follows a link by emitting anchorClicked as the tests already do. A free function builds the nested page, because three tests now need it. I considered simulating mouse clicks on the links, but that would depend on fonts and layout and would mostly test QTextBrowser.

The expectations rest on what the headers of the browser, the window and the nesting code state, and on checks that already hold. One thing still has to be confirmed by building and running the tests: that mnuBack drives the browser's own history, which the existing check on it does not show. No production code changes, and no existing check is dropped or loosened.

@@ -33,6 +33,12 @@
 
 class HelpViewerTest : public veltrano::testing::WindowTest {
  protected:
+  static QAction* backOf(const HelpWindow* window) { return testing::child<QAction>(window, "mnuBack"); }
+  // Clicks a link of the page shown.
+  static void follow(HelpWindow* window, const char* link) {
+    emit window->browser()->anchorClicked(QUrl(link));
+  }
+
   ChmHelpViewer viewer;
 };
 
@@ -54,6 +60,10 @@
 
   emit browser->anchorClicked(QUrl("file:///etc/hostname"));
   EXPECT_EQ(browser->source(), ChmBrowser::urlOf("/files.htm"));
+  // The refused link is no step: one Back leads to the first page and ends there.
+  backOf(window)->trigger();
+  EXPECT_EQ(browser->source(), ChmBrowser::urlOf("/index.htm"));
+  EXPECT_FALSE(backOf(window)->isEnabled());
   EXPECT_TRUE(
       browser->loadResource(QTextDocument::HtmlResource, QUrl("file:///etc/hostname")).toString().isEmpty());
 
@@ -97,11 +107,12 @@
   viewer.showContents(nullptr, kTriangles);
   HelpWindow* first = viewer.window();
   ASSERT_NE(first, nullptr);
-  emit first->browser()->anchorClicked(QUrl("cases.htm"));
+  follow(first, "files.htm");
+  EXPECT_TRUE(backOf(first)->isEnabled());
   viewer.showContents(nullptr, copy);
   EXPECT_EQ(viewer.window(), first);
   EXPECT_EQ(first->windowTitle(), "Veltrano Help: Base Conversion");
-  EXPECT_FALSE(first->findChild<QAction*>("mnuBack")->isEnabled());  // no way back into the old file
+  EXPECT_FALSE(backOf(first)->isEnabled());  // no way back into the old file
 }
 
 // Contents cut at a cap, the deep one that overflowed the stack among them,
@@ -126,6 +137,10 @@
        {"/picture.png", "\x89PNG"}});
   EXPECT_FALSE(window->showFile(pageless));
   EXPECT_EQ(window->windowTitle(), title);
+  // The page stays, and its links still lead into the file it came from.
+  EXPECT_TRUE(window->browser()->toPlainText().contains("This is the index page."));
+  EXPECT_TRUE(window->browser()->leadsInside(QUrl("index.htm")));
+  EXPECT_FALSE(backOf(window)->isEnabled());
   EXPECT_EQ(window->browser()->source(), ChmBrowser::urlOf("/index.htm"));
 }
 
@@ -182,6 +197,70 @@
   EXPECT_FALSE(probe.opened());
 }
 
+// A link starts from the folder of the page that holds it and finds its page
+// in any letter case; Back goes the same way in reverse, and a link that
+// leads to no page adds no step to it.
+TEST_F(HelpViewerTest, LinksAreFollowedFromTheirOwnPageAndBackRetracesThem) {
+  HelpWindow window;
+  window.show();
+  ASSERT_TRUE(window.showFile(ChmFile::fromObjects("linked.chm",
+                                                   {{"/index.htm", "<p>Start page"},
+                                                    {"/guide/sides.htm", "<p>Page of sides"},
+                                                    {"/guide/angles.htm", "<p>Page of angles"}})));
+  const ChmBrowser* browser = window.browser();
+  const struct {
+    const char* link;
+    const char* shows;
+  } steps[] = {{"guide/sides.htm", "Page of sides"},
+               {"angles.htm", "Page of angles"},
+               {"../index.htm", "Start page"},
+               {"GUIDE/Sides.HTM", "Page of sides"}};
+  for (const auto& [link, shows] : steps) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(browser->leadsInside(QUrl(link)));
+    follow(&window, link);
+    EXPECT_TRUE(browser->toPlainText().contains(shows));
+  }
+  // The file holds the first two, but not beside or below the page shown.
+  for (const char* link : {"index.htm", "guide/angles.htm", "missing.htm"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(browser->leadsInside(QUrl(link)));
+    follow(&window, link);
+    EXPECT_TRUE(browser->toPlainText().contains("Page of sides"));
+  }
+  for (const char* shows : {"Start page", "Page of angles", "Page of sides", "Start page"}) {
+    SCOPED_TRACE(shows);
+    ASSERT_TRUE(backOf(&window)->isEnabled());
+    backOf(&window)->trigger();
+    EXPECT_TRUE(browser->toPlainText().contains(shows));
+  }
+  EXPECT_FALSE(backOf(&window)->isEnabled());
+}
+
+// A page with the word "deepest" inside so many elements of one kind.
+QByteArray nested(const char* open, const char* close, int depth) {
+  return QByteArray(open).repeated(depth) + "deepest" + QByteArray(close).repeated(depth);
+}
+
+// The note belongs to the page shown, whichever way the reader came to it.
+TEST_F(HelpViewerTest, TheNoteOfAFlattenedPageComesAndGoesWithThePage) {
+  HelpWindow window;
+  window.show();
+  const QByteArray deep = nested("<table><tr><td>", "</td></tr></table>", kMaxTableDepth + 1);
+  ASSERT_TRUE(window.showFile(
+      ChmFile::fromObjects("mixed.chm", {{"/index.htm", "<p>Start page"}, {"/deep.htm", deep}})));
+  EXPECT_FALSE(window.pageNote()->isVisible());
+  follow(&window, "deep.htm");
+  EXPECT_TRUE(window.pageNote()->isVisible());
+  backOf(&window)->trigger();
+  EXPECT_FALSE(window.pageNote()->isVisible());
+  follow(&window, "deep.htm");
+  EXPECT_TRUE(window.pageNote()->isVisible());
+  // A file without a page is refused, and the deep page stays with its note.
+  EXPECT_FALSE(window.showFile(ChmFile::fromObjects("pageless.chm", {{"/picture.png", png(5, 4)}})));
+  EXPECT_TRUE(window.pageNote()->isVisible());
+}
+
 int tablesDeep(const QTextDocument& page) {
   int deepest = 0;
   std::vector<std::pair<QTextFrame*, int>> pending{{page.rootFrame(), 0}};
@@ -200,10 +279,10 @@
 TEST_F(HelpViewerTest, APageNestedPastTheCapIsShownFlattenedWithANote) {
   HelpWindow window;
   window.show();
-  for (const int depth : {kMaxTableDepth, kMaxTableDepth + 1, 3000}) {
+  // The last page is within the cap again, so the note has to go.
+  for (const int depth : {kMaxTableDepth, kMaxTableDepth + 1, 3000, kMaxTableDepth}) {
     SCOPED_TRACE(depth);
-    const QByteArray page = QByteArray("<table><tr><td>").repeated(depth) + "deepest" +
-                            QByteArray("</td></tr></table>").repeated(depth);
+    const QByteArray page = nested("<table><tr><td>", "</td></tr></table>", depth);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(window.showFile(ChmFile::fromObjects("deep.chm", {{"/index.htm", page}})));
@@ -216,5 +295,24 @@
   }
 }
 
+// Elements other than tables have a cap of their own; past it they are
+// flattened in the same way and keep their text.
+TEST_F(HelpViewerTest, QuotationsNestedPastTheirOwnCapAreFlattenedWithANoteToo) {
+  HelpWindow window;
+  window.show();
+  for (const int depth : {kMaxElementDepth, kMaxElementDepth + 1, 3000}) {
+    SCOPED_TRACE(depth);
+    const QByteArray page = nested("<blockquote>", "</blockquote>", depth);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(window.showFile(ChmFile::fromObjects("quotes.chm", {{"/index.htm", page}})));
+    window.browser()->viewport()->grab();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(window.browser()->toPlainText().contains("deepest"));
+    EXPECT_EQ(window.browser()->pageFlattened(), depth > kMaxElementDepth);
+    EXPECT_EQ(window.pageNote()->isVisible(), depth > kMaxElementDepth);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::help
